Points whose four cells lie in two or four splat tiles get worse treatment than the rest of a batch. They wait untouched until every tile group has been added. If one of their tiles is busy, they are put off to a later call at once, or the thread waits while holding their other tiles. Busy points should instead get the same few retries during the call as tile groups, without normally holding up other threads. Busy groups should be kept as far as the scratch has room, not all or none. Without contention, results must stay bit-identical.

A batch is added in two separate phases today. The first is a loop of rounds over `s.pending`, which holds the tile groups: a group whose lock is busy stays in the list, and the next round tries it again. The second phase runs only after that loop has ended. It walks the spanning points, meaning the points whose cells lie in several tiles, and takes two to four locks for each of them. The opening comment puts these points at about 3 % of a batch.

The second phase knows no rounds. When `held.exchange` finds a lock taken, there are only two outcomes. Without `wait` and with room in `s.kept`, the point is pushed to `s.kept` immediately. Otherwise `lockSplatTile` spins on the busy lock while the locks already taken remain held.

Both outcomes are poor. Putting a point off after one failed attempt means copying it and grouping it again in a later call, although a tile is held only while one group is added and is probably free again moments later. Waiting with locks held is worse, because any thread that needs one of those other tiles is now blocked by a thread that is doing no work.

The separation costs something in the first phase too. When a whole round over the tile groups makes no progress, the thread calls `backOff`, although the spanning points of the same batch have not been tried yet and many of them may touch only free tiles. That is useful work left lying exactly when the thread has nothing else to do.

A concrete case is a point at `ix` = 63, `iy` = 63 on a film that is 30 tiles wide. Its cells lie in tiles 0, 1, 30 and 31, which use the locks with the same numbers. Suppose another thread holds lock 31. Today the thread takes 0, 1 and 30 and fails on 31. It then either keeps the point at once, or spins on 31 while tiles 0, 1 and 30 are closed to everyone. With the new code it releases 0, 1 and 30, leaves the point in `s.pending` and carries on with the next item. The point gets its second and third attempts in rounds 1 and 2, and only at the start of round 3 is it kept, provided that `wait` is false and there is room.

The room check for groups has a weakness of its own. At round 3 the present condition compares `s.kept.size()` plus all pending points with `MAX_KEPT_POINTS`, and keeps either everything or nothing. Take 8000 points already kept and two busy groups of 150 and 100 points. The sum is 8250, which exceeds the limit of 8192, so the call waits for both groups. If each item is checked separately, the group of 150 fits and brings the total to 8150. Only the group of 100 has to be waited for. The limit still holds, since an item is kept only when the total does not exceed it.

The approach I choose is to let one list carry both kinds of work. An item below the number of touched tiles is a tile group, and any later item is one spanning point. `entriesOf` maps either kind to a range of `order`, and a spanning point is simply a range of one entry. `splatRun` can then add both kinds, so spanning points also gain the look-ahead that `splatRun` provides for the groups. The entries that `std::fill` writes past the end already cover the last of them.

I considered grouping the spanning points by their set of tiles, so that one set of locks serves several points. A batch has few such points, and they spread over many tile edges, so most groups would probably hold a single point. It would also change the order in which points of different groups reach a shared edge cell. Float addition depends on that order, so sums could differ in their last bits even with a single thread. Keeping the points as separate items in their stored order avoids this.

With no contention the order is therefore exactly what it is today. Round 0 visits the tile groups in the order of `s.touched` and then the spanning points in batch order, and every attempt succeeds. Under contention the order already depends on timing, and that remains so.

Taking all locks or none raises the question of starvation. A point that needs four tiles could in theory fail round after round because a different one is busy each time. When the call must finish the point, it needs a guarantee. From round 64 on, a point with more than one lock therefore takes its locks one after another and waits for each, in ascending order. That cannot deadlock, because a thread holds the locks of one item only and ever waits for a higher lock than those it holds. This late fallback is the one case in which a thread still waits with locks held. An item with a single lock does not need it, since retrying is already the same as spinning.

The locks of a spanning point are computed again on each attempt. `SplatScratch` has no field to store them in, and the work is a few shifts, a small sorting network and the removal of repeats. The network moves unchanged into `locksOfPoint`, so two tiles that share a lock through the modulo still yield that lock once. This matters because taking the same lock twice would make the attempt fail against itself.

The test-and-exchange on `held` would otherwise appear in several places, so `tryHold` takes it over and `lockSplatTile` uses it as well. The set functions are templates over the lock type because `SplatLock` is a private type of `Histogram`. A free function cannot name it but can deduce it from `splat_locks.get()`. This way no declaration outside this file has to change.

Callers notice little. `RenderThread.cpp` calls `splatBatch` on every batch and needs no change. Fewer edge points should remain in the scratch between calls, and `finishSplats` still has to be called at the end. It passes `wait` as true, so nothing is put off there and every point is added.

A test should pin down two things. With one thread, a batch that mixes interior points, edge points and corner points such as (63, 63) should give the same cell bits as today. With several threads, points placed only on tile edges, with fractions of 0.5 and small whole-number colours, have weights of 0.25 and therefore exact sums. Once every thread has called `finishSplats`, each cell should equal its expected sum exactly and each scratch should be empty.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <sched.h>
+#include <utility>
 
 // Concurrent splats stay exact without a locked operation per cell: the film is cut into tiles of 64 x 64 cells,
 // a batch's points are grouped by the tile that holds all four of their cells, and each group is added with plain
 // vector adds while its tile's spin lock is held. Busy tiles are put off and retried, so threads rarely wait.
-// Points whose cells lie in two or four tiles (about 3 %) lock those tiles in ascending lock order. Measured against
+// Points whose cells lie in two or four tiles (about 3 %) take the locks of all those tiles or of none, and are put
+// off and retried in the same rounds as the groups. Measured against
 // per-float and 16-byte compare-and-swap and per-thread staging by render_splat_bench. The points come with their
 // top-left cells and fractions as the render loop found them, so no position is truncated a second time.
 
@@ -25,6 +27,12 @@
 		_mm_pause();
 	else
 		sched_yield();
+}
+
+// Takes a tile's lock if it is free. The load comes first so that a busy lock is not written to.
+inline bool tryHold(std::atomic<uint32_t>& held)
+{
+	return held.load(std::memory_order_relaxed) == 0 && held.exchange(1, std::memory_order_acquire) == 0;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -92,13 +100,75 @@
 // Points whose cells are prefetched ahead of the one being added; the order has as many entries after its end.
 const uint32_t LOOK_AHEAD = 16;
 
+// The round of splatGrouped that keeps what is still busy for the next call, when the caller does not wait.
+const uint32_t KEEP_ROUND = 3;
+
+// From this round on, a point that needs several locks waits for one after the other, so that it cannot starve.
+const uint32_t ORDERED_ROUND = 64;
+
+// The locks of the tiles that hold an item's cells, ascending and without repeats.
+struct LockSet
+{
+	uint32_t locks[4];
+	uint32_t n;
+};
+
+inline LockSet locksOfPoint(const SplatPoint& p, uint32_t tiles_x, uint32_t num_locks)
+{
+	const uint32_t row0 = (p.iy >> Histogram::SPLAT_TILE_SHIFT) * tiles_x;
+	const uint32_t row1 = ((p.iy + 1) >> Histogram::SPLAT_TILE_SHIFT) * tiles_x;
+	const uint32_t col0 = p.ix >> Histogram::SPLAT_TILE_SHIFT;
+	const uint32_t col1 = (p.ix + 1) >> Histogram::SPLAT_TILE_SHIFT;
+	LockSet set = { { (row0 + col0) % num_locks, (row0 + col1) % num_locks, (row1 + col0) % num_locks,
+						(row1 + col1) % num_locks },
+		1 };
+	// A small sorting network; the four are at most four distinct values.
+	uint32_t* const locks = set.locks;
+	const auto sort = [locks](int a, int b) {
+		if(locks[b] < locks[a])
+			std::swap(locks[a], locks[b]);
+	};
+	sort(0, 1);
+	sort(2, 3);
+	sort(0, 2);
+	sort(1, 3);
+	sort(1, 2);
+	for(int k = 1; k < 4; ++k)
+		if(locks[k] != locks[set.n - 1])
+			locks[set.n++] = locks[k];
+	return set;
+}
+
+// Takes every lock of the set, or none when one of them is busy: nobody waits for a tile that is held in vain.
+// Templates, as the lock type is private to Histogram.
+template <class Lock>
+inline bool tryLockSet(Lock* tile_locks, const LockSet& set)
+{
+	for(uint32_t k = 0; k < set.n; ++k)
+	{
+		if(tryHold(tile_locks[set.locks[k]].held))
+			continue;
+		while(k-- > 0)
+			tile_locks[set.locks[k]].held.store(0, std::memory_order_release);
+		return false;
+	}
+	return true;
+}
+
+template <class Lock>
+inline void unlockSet(Lock* tile_locks, const LockSet& set)
+{
+	for(uint32_t k = set.n; k-- > 0;)
+		tile_locks[set.locks[k]].held.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 void Histogram::lockSplatTile(uint32_t lock)
 {
 	std::atomic<uint32_t>& held = splat_locks[lock].held;
 	uint32_t rounds = 0;
-	while(held.load(std::memory_order_relaxed) != 0 || held.exchange(1, std::memory_order_acquire) != 0)
+	while(!tryHold(held))
 		backOff(rounds);
 }
 
@@ -128,8 +198,8 @@
 
 void Histogram::splatRun(const SplatPoint* points, const uint16_t* order, uint32_t begin, uint32_t end)
 {
-	// Groups are mostly added in the order they are stored, and most hold a few points only, so the look-ahead
-	// runs over the whole order.
+	// Groups are mostly added in the order they are stored, and most hold a few points only (a spanning point
+	// comes as a run of one), so the look-ahead runs over the whole order.
 	HistogramCell* const film = cells;
 	const size_t wc = cellsWide();
 	for(uint32_t e = begin; e < end; ++e)
@@ -172,13 +242,39 @@
 namespace
 {
 
-// The points of the groups still pending: counts[t] ends tile t's group.
-size_t pendingPoints(const SplatScratch& s, const uint32_t* counts)
-{
-	size_t n = 0;
-	for(const uint32_t j : s.pending)
-		n += counts[s.touched[j]] - s.starts[j];
-	return n;
+// Entries [begin, end) of the order.
+struct Entries
+{
+	uint32_t begin, end;
+};
+
+// What an item of s.pending stands for: item j below the number of touched tiles is the group of tile touched[j],
+// which counts[touched[j]] ends; the items after those are the spanning points, one each.
+inline Entries entriesOf(const SplatScratch& s, uint32_t item, uint32_t spanning_begin)
+{
+	const uint32_t num_touched = uint32_t(s.starts.size());
+	if(item < num_touched)
+		return { s.starts[item], s.counts[s.touched[item]] };
+	const uint32_t e = spanning_begin + (item - num_touched);
+	return { e, e + 1 };
+}
+
+// Moves the points of pending items to s.kept; items that the scratch has no room for stay pending.
+void keepPending(SplatScratch& s, const SplatPoint* points, uint32_t spanning_begin)
+{
+	size_t left = 0;
+	for(const uint32_t item : s.pending)
+	{
+		const Entries run = entriesOf(s, item, spanning_begin);
+		if(s.kept.size() + (run.end - run.begin) > Histogram::MAX_KEPT_POINTS)
+		{
+			s.pending[left++] = item;
+			continue;
+		}
+		for(uint32_t e = run.begin; e < run.end; ++e)
+			s.kept.push_back(points[s.order[e]]);
+	}
+	s.pending.resize(left);
 }
 
 } // namespace
@@ -231,88 +327,50 @@
 	// The look-ahead past the end prefetches point 0 again.
 	std::fill(order + count, order + count + LOOK_AHEAD, uint16_t(0));
 
-	// Add each group under its tile's lock; a busy tile waits for the next round. Without `wait`, the groups of
-	// tiles still busy after a few rounds are kept for the next call while the scratch has room for them.
+	// Add each item (a tile's group or one spanning point, see entriesOf) under the locks of its tiles; an item with
+	// a busy tile waits for the next round. Without `wait`, items still busy after a few rounds are kept for the next
+	// call as far as the scratch has room for them. When no tile is busy, one round adds all in the stored order.
+	const uint32_t num_items = num_touched + (count - spanning_begin);
 	s.pending.clear();
-	for(uint32_t j = 0; j < num_touched; ++j)
-		s.pending.push_back(j);
+	for(uint32_t item = 0; item < num_items; ++item)
+		s.pending.push_back(item);
 	uint32_t fruitless = 0;
-	for(int round = 0; !s.pending.empty(); ++round)
-	{
-		if(!wait && round == 3 && s.kept.size() + pendingPoints(s, counts) <= MAX_KEPT_POINTS)
+	for(uint32_t round = 0; !s.pending.empty(); ++round)
+	{
+		if(!wait && round == KEEP_ROUND)
 		{
-			for(const uint32_t j : s.pending)
+			keepPending(s, points, spanning_begin);
+			if(s.pending.empty())
+				break;
+		}
+		size_t busy = 0;
+		for(const uint32_t item : s.pending)
+		{
+			const Entries run = entriesOf(s, item, spanning_begin);
+			const LockSet set = item < num_touched
+				? LockSet{ { s.touched[item] % NUM_SPLAT_LOCKS }, 1 }
+				: locksOfPoint(points[order[run.begin]], tiles_x, NUM_SPLAT_LOCKS);
+			if(!tryLockSet(splat_locks.get(), set))
 			{
-				const uint32_t t = s.touched[j];
-				for(uint32_t e = s.starts[j]; e < counts[t]; ++e)
-					s.kept.push_back(points[order[e]]);
+				if(set.n == 1 || round < ORDERED_ROUND)
+				{
+					s.pending[busy++] = item;
+					continue;
+				}
+				// Ascending, and no other lock is held here, so threads cannot wait for each other in a circle.
+				for(uint32_t k = 0; k < set.n; ++k)
+					lockSplatTile(set.locks[k]);
 			}
-			break;
+			splatRun(points, order, run.begin, run.end);
+			unlockSet(splat_locks.get(), set);
 		}
-		size_t kept = 0;
-		for(const uint32_t j : s.pending)
-		{
-			const uint32_t t = s.touched[j];
-			std::atomic<uint32_t>& held = splat_locks[t % NUM_SPLAT_LOCKS].held;
-			if(held.load(std::memory_order_relaxed) != 0 || held.exchange(1, std::memory_order_acquire) != 0)
-			{
-				s.pending[kept++] = j;
-				continue;
-			}
-			splatRun(points, order, s.starts[j], counts[t]);
-			held.store(0, std::memory_order_release);
-		}
-		if(kept == s.pending.size())
+		if(busy == s.pending.size())
 			backOff(fruitless);
-		s.pending.resize(kept);
+		s.pending.resize(busy);
 	}
 	for(uint32_t j = 0; j < num_touched; ++j)
 		counts[s.touched[j]] = 0;
 	counts[spanning] = 0;
-
-	// Points whose cells lie in several tiles hold all of those tiles' locks, taken in ascending order.
-	for(uint32_t e = spanning_begin; e < count; ++e)
-	{
-		const SplatPoint& p = points[order[e]];
-		const uint32_t ix = p.ix;
-		const uint32_t iy = p.iy;
-		const uint32_t row0 = (iy >> SPLAT_TILE_SHIFT) * tiles_x;
-		const uint32_t row1 = ((iy + 1) >> SPLAT_TILE_SHIFT) * tiles_x;
-		const uint32_t col0 = ix >> SPLAT_TILE_SHIFT;
-		const uint32_t col1 = (ix + 1) >> SPLAT_TILE_SHIFT;
-		uint32_t locks[4] = { (row0 + col0) % NUM_SPLAT_LOCKS, (row0 + col1) % NUM_SPLAT_LOCKS,
-			(row1 + col0) % NUM_SPLAT_LOCKS, (row1 + col1) % NUM_SPLAT_LOCKS };
-		// Ascending and without repeats (a small sorting network; the four are at most four distinct values).
-		const auto sort = [&locks](int a, int b) {
-			if(locks[b] < locks[a])
-				std::swap(locks[a], locks[b]);
-		};
-		sort(0, 1);
-		sort(2, 3);
-		sort(0, 2);
-		sort(1, 3);
-		sort(1, 2);
-		size_t n = 1;
-		for(int k = 1; k < 4; ++k)
-			if(locks[k] != locks[n - 1])
-				locks[n++] = locks[k];
-		size_t taken = 0;
-		for(; taken < n; ++taken)
-		{
-			std::atomic<uint32_t>& held = splat_locks[locks[taken]].held;
-			if(held.exchange(1, std::memory_order_acquire) == 0)
-				continue;
-			if(!wait && s.kept.size() < MAX_KEPT_POINTS)
-				break;
-			lockSplatTile(locks[taken]);
-		}
-		if(taken == n)
-			splatPoint(cells, wc, p);
-		else
-			s.kept.push_back(p);
-		while(taken-- > 0)
-			unlockSplatTile(locks[taken]);
-	}
 }
 
 void Histogram::splatRetries(SplatScratch& s, bool wait)
